The render thread promises to call a wake-up whenever a piece of work ends or a message is waiting, so that the user-interface thread takes the result without looking for it on a timer. The render thread tests never install a wake-up, so a lost one would leave a finished picture or failure unnoticed while every test passes. Please cover it: a wake-up follows a chain rebuild, on the render thread; one follows a failed step; one finds the rendered picture already in the display image; and a wake-up set to none is not called again.

RenderThread.h says that the function given to SetWakeUp is told, on the render thread, whenever a piece of work has ended, a message is waiting or a frame's intake begins. The user-interface thread relies on that call instead of a timer. The fixture constructor today only selects render method 1, so its thread has no wake-up at all. The rebuild test waits for its own counter, and the failure test waits for its flag and for PeekPendingMessage. Both find their result by polling, which is exactly what the editor is meant to avoid.

The consequence is easy to state. If the thread stopped calling the wake-up after a rebuild, rebuilds would still reach 1 and ranOn would still differ from the test's thread id, so the rebuild test would pass. If it stopped calling it after a failure, the message would still be stored and the failure test would pass too. In the editor, the result would wait until something else caused a pass.

I let the fixture install a wake-up in its constructor, because the rebuild, failure and clearing tests all need the same thing. It stores the calling thread's id in wokenOn and then increments wakes. Both are atomics, since the render thread writes them while the test's thread reads them. The id is stored before the count goes up, so a test that has seen the new count also sees an id at least as recent.

The position of the new members matters. Fixture members are destroyed in reverse order, and the RenderThread destructor stops its thread and waits for it without limit. With wakes and wokenOn declared ahead of thread, they still exist during the last possible wake-up. This holds also when a failed ASSERT leaves a test early with the thread still running. Declaring them after thread would leave a call into destroyed members possible.

A bare count is not enough by itself. The thread does work during its start-up, such as its first render, and that probably causes wake-ups before the test asks for anything. A check that wakes is above 0 after the rebuild could therefore pass on a start-up wake-up alone. So the rebuild callback notes the count at the moment it runs, and the test waits until the count exceeds that number. Since the rebuild and the wake-ups run on the same thread, any later increment really comes after the rebuild has started.

Suppose wakes is 2 when the rebuild runs. Under the present lines nothing is counted, and the test passes as soon as rebuilds is 1. Under the new lines wakesAtRebuild is 2, a working thread brings wakes to 3, and 3 > 2 ends the wait. If the wake-up were lost, wakes would stay at 2, the condition would stay false, and the check would fail after the roughly 30 seconds that WaitFor allows. The plain int needs no atomic of its own, because it is written before ++rebuilds and read only after the test has seen rebuilds equal to 1.

The thread that makes the call is part of the promise as well. After Stop, the rebuild test compares wokenOn with ranOn. A wake-up made directly by RequestRender on the caller's thread would otherwise satisfy a count, although it would announce a result that does not exist yet. The existing comparison of ranOn with the test's own id stays, so the two checks together place both the work and the wake-up on the render thread.

The failure test follows the same pattern for its three cases. The callback notes the count before it sets failed and throws, and the test then requires a higher count once the message is waiting. This matters because a throw leaves the normal path of the work: a wake-up placed only after a successful step would be skipped here and nowhere else. The existing checks of the message text are untouched, and the new wait comes before TakePendingMessage empties the message.

For a picture, a count would be weak even when measured from the right moment, because the beginning of an intake causes a wake-up too. What the user-interface thread needs is a call after the pixels are there. So a separate test replaces the fixture's wake-up with one that takes displayLock and looks for the picture itself. For the 64 by 48 picture of colour 0xFF4080C0, a call at the start of the intake finds no such image and leaves found false. A call after the render finds the size and a blue value of about 0.753, which is above 0.5, and sets found. The atomic found is declared before the fixture for the same lifetime reason as wakes.

Taking displayLock inside the wake-up needs some care, because RenderThread.h says that its own wake lock is held while the call runs. The test's thread never asks for the wake lock while it holds displayLock, so the two cannot block each other. CriticalSection is recursive, so the lookup is also safe if the render thread already holds displayLock. I avoid calling PeekPendingMessage inside the wake-up, because that would rest on how the thread handles its pending lock, which I would have to check first.

The last case is clearing. The header asks for the wake-up to be set to none before whatever it calls goes away, and says that clearing waits for a call under way. The test therefore clears it after one rebuild, reads the count, asks for a second rebuild and stops the thread. The second rebuild must still run, and the count must be unchanged. Reading the count after SetWakeUp returns is what makes the equality exact, since a call in progress has finished by then.

I leave the wake-up at the beginning of an intake without a check of its own, because pinning it would depend on whether the intake flag is set before the call, and that still has to be checked. Finally, std::atomic reaches this code only through other headers, so I include the atomic header directly now that the fixture itself depends on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the render thread that serves a Pipeline: the event and interactive flag each request kind
  * sets, a quit served before a pending render, a handed-over picture becoming the display image,
- * chain rebuilds and handovers done on the thread, its graphics context living on it, and failures
- * said as catalogue messages. Each test builds a fresh ThreadFixture, whose RenderThread reads the
- * fixture's buttonDown through a lambda. It starts the thread, waits by polling the pipeline's
+ * chain rebuilds and handovers done on the thread, its graphics context living on it, failures said
+ * as catalogue messages, and the wake-up that tells the user-interface thread of a result. Each test
+ * builds a fresh ThreadFixture, whose RenderThread reads the fixture's buttonDown through a lambda
+ * and has its wake-ups counted there. It starts the thread, waits by polling the pipeline's
  * state under the pipeline's locks, and stops it. Checks that read what the thread wrote come
  * after Stop or under a lock.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <chrono>
@@ -35,12 +37,22 @@
 struct ThreadFixture {
     Pipeline pipeline;
     bool buttonDown = false;
+    // How often the thread has called the wake-up, and the thread of the last call. Declared before
+    // the thread, so they outlive its last call.
+    std::atomic<int> wakes{0};
+    std::atomic<std::thread::id> wokenOn{};
     // The lambda reads buttonDown at each call, so a test sets the flag just before the request it
     // affects.
     RenderThread thread{pipeline, [this] { return buttonDown; }};
     // Method 1 is the processor, as the test without a context of its own bears out, so a test
     // needs no graphics card unless it asks for one.
-    ThreadFixture() { pipeline.SetRenderMethod(1, false); }
+    ThreadFixture() {
+        pipeline.SetRenderMethod(1, false);
+        thread.SetWakeUp([this] {
+            wokenOn = std::this_thread::get_id();
+            ++wakes;
+        });
+    }
 
     bool WaitFor(const std::function<bool()>& done) {
         // At most 3000 waits of 10 ms, about 30 s in all.
@@ -168,17 +180,22 @@
     ThreadFixture f;
     std::atomic<int> rebuilds{0};
     std::thread::id ranOn;
+    // The start-up may wake too, so only a count above the one noted here is the rebuild's.
+    int wakesAtRebuild = 0;
     f.thread.SetChainRebuild([&] {
         ranOn = std::this_thread::get_id();
+        wakesAtRebuild = f.wakes.load();
         ++rebuilds;
     });
     ASSERT_TRUE(f.thread.Start(100000));
     // Kind 1 sets the chain event, per the table above, which runs the rebuild.
     f.thread.RequestRender(1, 0);
     ASSERT_TRUE(f.WaitFor([&] { return rebuilds.load() == 1; }));
+    EXPECT_TRUE(f.WaitFor([&] { return f.wakes.load() > wakesAtRebuild; })) << "no wake-up followed the rebuild";
     EXPECT_TRUE(f.thread.Stop(4000));
     // Read after Stop, so the thread's write to ranOn is done.
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(f.wokenOn.load(), ranOn) << "the wake-up is called on the render thread";
 }
 
 // A record queued for the old chain must not land on whatever tool holds its position in the new one;
@@ -353,6 +370,42 @@
     EXPECT_LE(largest, 1e-3);
 }
 
+// The user-interface thread takes a picture when it is told, so a wake-up must come once the picture
+// is in the display image; one at the start of the intake alone would show nothing.
+TEST(RenderThread, AWakeUpFindsTheRenderedPictureInTheDisplayImage) {
+    // Declared before the fixture, so it outlives the thread that writes it.
+    std::atomic<bool> found{false};
+    ThreadFixture f;
+    // Takes the place of the fixture's counting wake-up.
+    f.thread.SetWakeUp([&] {
+        CriticalSectionLock hold(f.pipeline.displayLock);
+        if (f.pipeline.displayImage.width == 64 && f.pipeline.displayImage.height == 48 &&
+            f.pipeline.displayImage.Row(20)[30].b > 0.5f)
+            found = true;
+    });
+    ASSERT_TRUE(f.thread.SetPendingImage(Picture(64, 48, 0xFF4080C0)));
+    ASSERT_TRUE(f.thread.Start(100000));
+    EXPECT_TRUE(f.WaitFor([&] { return found.load(); })) << "no wake-up came after the picture was rendered";
+    EXPECT_TRUE(f.thread.Stop(4000));
+}
+
+// Set to none, the wake-up is not called again, while the thread goes on working.
+TEST(RenderThread, AClearedWakeUpIsNotCalledAgain) {
+    std::atomic<int> rebuilds{0};
+    ThreadFixture f;
+    f.thread.SetChainRebuild([&] { ++rebuilds; });
+    ASSERT_TRUE(f.thread.Start(100000));
+    f.thread.RequestRender(1, 0);
+    ASSERT_TRUE(f.WaitFor([&] { return rebuilds.load() == 1 && f.wakes.load() > 0; }));
+    f.thread.SetWakeUp(nullptr);
+    // Clearing waits for a call under way, so the count is final from here on.
+    const int wakesWhenCleared = f.wakes.load();
+    f.thread.RequestRender(1, 0);
+    ASSERT_TRUE(f.WaitFor([&] { return rebuilds.load() == 2; })) << "the thread stopped working without a wake-up";
+    EXPECT_TRUE(f.thread.Stop(4000));
+    EXPECT_EQ(f.wakes.load(), wakesWhenCleared);
+}
+
 // A failed render step is said in the catalogue's words, with a reason the user can act on when
 // memory ran out; the exception's own text is never the message.
 TEST(RenderThread, AFailedStepIsSaidInTheCataloguesWords) {
@@ -368,7 +421,9 @@
     for (const Case& c : cases) {
         ThreadFixture f;
         std::atomic<bool> failed{false};
+        int wakesAtThrow = 0;
         f.thread.SetChainRebuild([&] {
+            wakesAtThrow = f.wakes.load();
             failed = true;
             c.fail();
         });
@@ -376,6 +431,8 @@
         f.thread.RequestRender(1, 0);
         // Waits for the throw and for the message it leaves.
         ASSERT_TRUE(f.WaitFor([&] { return failed.load() && !f.thread.PeekPendingMessage().empty(); }));
+        // A step that throws wakes the user-interface thread as one that succeeds does.
+        EXPECT_TRUE(f.WaitFor([&] { return f.wakes.load() > wakesAtThrow; })) << "no wake-up followed the failure";
         const std::string message = f.thread.TakePendingMessage();
         // rfind from position 0 finds the text only at the start.
         EXPECT_EQ(message.rfind("The preview could not be rendered.", 0), 0u) << message;
